The compaction test for usage history claims more than it checks. Its data is meant to have a spike at the half hour that the maxima must keep, but no sample gets one, so the bytes only rise and a fold that kept the last sample would pass. The second compaction is labelled "no change", yet only its return code is checked, and the samples of the last 48 hours are merely counted. Please make these checks real, cover history that is compacted repeatedly as time passes, and check the time of the surviving daily maximum in the five-year test.

The compaction test generates a sample every ten minutes for 100 days, ending at `kNow`, and sets `bytes` to the seconds elapsed since the first sample. The comment promises an exception, a spike at the half hour that the maxima must keep. The condition for that spike is `t % kHour == 1800 % kHour`, which is true only for a time exactly 1800 seconds into an hour.

No generated time satisfies it. `kNow` is 13:00:17 UTC and the step is 600 seconds, so `t % kHour` takes only the values 17, 617, 1217, 1817, 2417 and 3017. The sample nearest the half hour is at 1817, the comparison with 1800 fails, and the 1,000,000,000 is never added. The data therefore rises strictly from the first record to the last.

That matters because in strictly rising data the maximum of any bucket is also its last sample. Take the hour from 12:00 ten days before `kNow`. Its six samples carry 7,772,400 up to 7,775,400 bytes, and the largest is the one at 12:50:17. A fold that kept the latest sample instead of the largest would produce 7,775,400 as well, so the expected values cannot tell the two apart.

The direct repair is to compare the ten-minute slot rather than the exact second: `t % kHour / 600 == 3` is true for 1817. In the same example the 12:30:17 sample then stands far above the 12:50:17 one, so the hour's maximum is no longer its last sample. I prefer this to moving `kNow` onto a full hour, because its comment says that the offset from the hour and day boundaries is deliberate and that the compaction test needs it.

A spike in every hour is still not enough for the daily step. If all spikes have the same height on top of rising bytes, the last hour of a day has the largest hourly maximum, and keeping the last hourly value would again look correct. So I add a second 1,000,000,000 to the slot at 12:30, which is slot 75 of the day. The 12:30:17 sample ten days back then has 2,007,774,200 bytes, more than any later sample of that day. The first day starts at 13:00:17 and has no such slot, but its maximum is still the 23:30:17 sample and not the last one.

The next gap is the second call to `CompactUsageHistory`. The trailing comment says "again: no change", but the line only asserts `ERROR_SUCCESS`. A second pass that dropped or altered rows and left a plausible history would not be noticed as a change. I want to read the history between the two calls and compare it with what is read after the second one.

That comparison needs a value type. `UsageSample` is a plain struct without an equality operator, and the header that declares it is not part of this work. Defining an `operator==` in the test's anonymous namespace would be fragile, since argument-dependent lookup from inside the standard containers does not look there. Converting each sample to a `std::tuple` of time, bytes and resolution avoids this: tuples compare already, and GoogleTest can print them when a check fails.

The third gap concerns the recent samples. The comment says that every sample of the last 48 hours is there, but the code counts the appended records younger than `kUsageRawSeconds` and checks that `raw` is at least that number. The raw samples of the hour that straddles the limit also count towards `raw`, so they could hide a missing recent one, and wrong bytes would go unseen.

I therefore select the part of the stored history younger than `kUsageRawSeconds` and compare it with the appended records of the same age, row by row. Ages are multiples of 600 seconds and the limit is 172,800 seconds, so the selection holds the ages from 0 to 172,200, which is 288 records. I pin that number too, so that two empty lists can never count as a match. The `EXPECT_GE` on `raw` stays, along with the comment that explains why it is not an equality.

There is also a situation that the test does not reach. Both of its passes use the same instant, so no hourly maximum written by one pass is folded into a daily one by a later pass. In real use compaction presumably runs repeatedly as time moves on, and that is precisely how most daily maxima come to exist. A new test appends the same 100 days and compacts at `kNow` and then every ten days up to 100 days later.

The end state of that test can be stated exactly. At the last pass the 90-day limit lies ten days after `kNow`, so every day that has samples is wholly past it, while the oldest sample is about 200 days old and nowhere near the five-year limit. The history must be one daily maximum for each calendar day. The range starts at 13:00:17 and ends 100 days later at the same time of day, so it touches 101 days. Comparing complete rows catches a lost day, a leftover hourly row or a wrong maximum alike.

Two tests now need the same data and the same bucket maxima, so I move the generator and the maximum computation into free functions ahead of the fixture. `HundredDays` builds the records and `Maxima` takes the bucket width, which also replaces the paired hour and day updates in the old loop. The expected values are still derived from the appended records and never from what the store returns, so they stay independent of the code under test.

The five-year test has a smaller version of the same weakness: it checks the bytes and resolution of the surviving sample but not its time. The history header says that a maximum carries the start of its hour or day. The surviving sample was appended at 13:00:17, so its stored time should be that instant rounded down to midnight, and one more expectation covers it.

The opening comment also needs attention, because it says that compaction is handed the fixed instant as the present. With the repeated passes, some calls receive an instant a fixed number of days later. The conclusion that ages are the same on every run still holds, since nothing reads the clock. Each new expectation follows from the documented retention and from a fold keeping the maximum, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Exercises the appending, reading and compacting of usage samples kept for the subkeys of a
  * registry key. The fixture sets up a temporary store and one quotas key with a definition each
  * for Ann and Bob; the tests append records through that key and read them back by name. Times are
- * built from one fixed instant, which is also handed to compaction as the present, so the age of a
- * sample is the same on every run.
+ * built from one fixed instant. Compaction is handed that instant, or one a fixed number of days
+ * after it, as the present, so the age of a sample is the same on every run.
  */
 #include "platform/history/usage_history.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/scoped_key.h"
@@ -25,6 +28,47 @@
 // off the hour and day boundaries, it leaves hours and days that are only partly past an age
 // limit, which the compaction test needs.
 constexpr int64_t kNow = 1'800'000'000 - 1'800'000'000 % kDay + 13 * kHour + 17;  // 13:00:17 UTC
+
+// Time, bytes and resolution of a sample: unlike UsageSample, a tuple can be compared and printed.
+using Row = std::tuple<int64_t, uint64_t, int>;
+
+std::vector<Row> Rows(const std::vector<UsageSample>& samples) {
+  std::vector<Row> rows;
+  for (const UsageSample& s : samples) {
+    rows.emplace_back(s.time, s.bytes, static_cast<int>(s.resolution));
+  }
+  return rows;
+}
+
+// A sample of NAME every ten minutes for the 100 days up to kNow. The bytes rise with time, except
+// for a spike at every half hour and a higher one at 12:30, so that the maximum of a whole hour or
+// day is not its last sample.
+std::vector<UsageRecord> HundredDays(const std::string& name) {
+  std::vector<UsageRecord> records;
+  // 144 samples a day for 100 days, plus one because the end is included: 14,401 records.
+  for (int64_t t = kNow - 100 * kDay; t <= kNow; t += 600) {
+    uint64_t bytes = static_cast<uint64_t>(t - (kNow - 100 * kDay));
+    // Every time is 17 seconds past a multiple of ten minutes, so the slot is compared and not the
+    // second.
+    if (t % kHour / 600 == 3) bytes += 1'000'000'000;
+    if (t % kDay / 600 == 12 * 6 + 3) bytes += 1'000'000'000;
+    records.push_back({name, t, bytes});
+  }
+  return records;
+}
+
+// The largest bytes of RECORDS in each bucket of WIDTH seconds, by the time the bucket begins.
+std::map<int64_t, uint64_t> Maxima(const std::vector<UsageRecord>& records, int64_t width) {
+  std::map<int64_t, uint64_t> maxima;
+  for (const UsageRecord& r : records) {
+    // Rounding down names the bucket by its start: the sample at 1,800,018,017 belongs to hour
+    // 1,800,018,000 and to day 1,799,971,200. A new map entry starts at 0, so the first maximum
+    // needs no special case.
+    uint64_t& m = maxima[r.time - r.time % width];
+    m = std::max(m, r.bytes);
+  }
+  return maxima;
+}
 
 class UsageHistoryTest : public ::testing::Test {
  protected:
@@ -102,30 +146,15 @@
 }
 
 TEST_F(UsageHistoryTest, CompactionKeepsEverySampleOfTwoDaysThenHourlyThenDailyMaxima) {
-  // Every ten minutes for 100 days; bytes rise with time, except a spike at the
-  // half hour that the maxima must keep.
-  std::vector<UsageRecord> records;
-  // 144 samples a day for 100 days, plus one because the end is included: 14,401 records.
-  for (int64_t t = kNow - 100 * kDay; t <= kNow; t += 600) {
-    uint64_t bytes = static_cast<uint64_t>(t - (kNow - 100 * kDay));
-    if (t % kHour == 1800 % kHour) bytes += 1'000'000'000;
-    records.push_back({"D:/Users/Ann", t, bytes});
-  }
+  const std::vector<UsageRecord> records = HundredDays("D:/Users/Ann");
   ASSERT_EQ(AppendUsageHistory(quotas_.get(), records), ERROR_SUCCESS);
   ASSERT_EQ(CompactUsageHistory(quotas_.get(), kNow), ERROR_SUCCESS);
-  ASSERT_EQ(CompactUsageHistory(quotas_.get(), kNow), ERROR_SUCCESS);  // again: no change
-
-  std::map<int64_t, uint64_t> expected_hours, expected_days;
-  for (const UsageRecord& r : records) {
-    // Rounding down names the bucket by its start: the sample at 1,800,018,017 belongs to hour
-    // 1,800,018,000 and to day 1,799,971,200. A new map entry starts at 0, so the first maximum
-    // needs no special case.
-    uint64_t& h = expected_hours[r.time - r.time % kHour];
-    h = std::max(h, r.bytes);
-    uint64_t& d = expected_days[r.time - r.time % kDay];
-    d = std::max(d, r.bytes);
-  }
-  std::vector<UsageSample> all = Read("D:/Users/Ann");
+  const std::vector<UsageSample> all = Read("D:/Users/Ann");
+  ASSERT_EQ(CompactUsageHistory(quotas_.get(), kNow), ERROR_SUCCESS);
+  EXPECT_EQ(Rows(Read("D:/Users/Ann")), Rows(all));  // again: no change
+
+  std::map<int64_t, uint64_t> expected_hours = Maxima(records, kHour);
+  std::map<int64_t, uint64_t> expected_days = Maxima(records, kDay);
   size_t raw = 0, hours = 0, days = 0;
   for (const UsageSample& s : all) {
     int64_t age = kNow - s.time;
@@ -155,18 +184,41 @@
         break;
     }
   }
-  // Every sample of the last 48 hours is there.
-  size_t recent = std::count_if(records.begin(), records.end(), [](const UsageRecord& r) {
-    return kNow - r.time < kUsageRawSeconds;
-  });
+  // Every sample of the last 48 hours is there, with its own time and bytes.
+  std::vector<Row> recent, kept;
+  for (const UsageRecord& r : records) {
+    if (kNow - r.time >= kUsageRawSeconds) continue;
+    recent.emplace_back(r.time, r.bytes, static_cast<int>(UsageResolution::kSample));
+  }
+  for (const Row& row : Rows(all)) {
+    if (kNow - std::get<0>(row) < kUsageRawSeconds) kept.push_back(row);
+  }
+  EXPECT_EQ(recent.size(), 288u);  // 48 hours of six samples
+  EXPECT_EQ(kept, recent);
   // Not equality, since the hour that straddles the limit may add raw samples older than it.
-  EXPECT_GE(raw, recent);
+  EXPECT_GE(raw, recent.size());
   EXPECT_GT(hours, 24u * 80);
   EXPECT_GE(days, 9u);
   // The three resolutions must come back as one sequence in time order, not one group after
   // another.
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                              [](const UsageSample& a, const UsageSample& b) { return a.time < b.time; }));
+}
+
+TEST_F(UsageHistoryTest, CompactionInStagesEndsInTheDailyMaximaOfTheSamples) {
+  const std::vector<UsageRecord> records = HundredDays("D:/Users/Ann");
+  ASSERT_EQ(AppendUsageHistory(quotas_.get(), records), ERROR_SUCCESS);
+  // Passes ten days apart: most days are folded into hours by one pass and into a day by a later
+  // one. At the last pass even the day of kNow is wholly past the 90 days.
+  for (int64_t now = kNow; now <= kNow + 100 * kDay; now += 10 * kDay) {
+    ASSERT_EQ(CompactUsageHistory(quotas_.get(), now), ERROR_SUCCESS) << now;
+  }
+  std::vector<Row> expected;
+  for (const auto& [time, bytes] : Maxima(records, kDay)) {
+    expected.emplace_back(time, bytes, static_cast<int>(UsageResolution::kDayMaximum));
+  }
+  EXPECT_EQ(expected.size(), 101u);  // 100 days from 13:00:17 touch 101 calendar days
+  EXPECT_EQ(Rows(Read("D:/Users/Ann")), expected);
 }
 
 TEST_F(UsageHistoryTest, DailyMaximaOlderThanFiveYearsGo) {
@@ -178,6 +230,8 @@
   ASSERT_EQ(CompactUsageHistory(quotas_.get(), kNow), ERROR_SUCCESS);
   std::vector<UsageSample> all = Read("D:/Users/Ann");
   ASSERT_EQ(all.size(), 1u);
+  // The maximum carries the midnight its day began, not the time of the sample.
+  EXPECT_EQ(all[0].time, kNow - kNow % kDay - 4 * 365 * kDay);
   EXPECT_EQ(all[0].bytes, 2u);
   EXPECT_EQ(all[0].resolution, UsageResolution::kDayMaximum);
 }
